The Linux port scan passes on one report per socket. When several sockets share an address, protocol and port, the port statistics get the same port several times, possibly with contradicting ownership flags, so whether the port counts as our own depends on the order of the sockets. Please make the scan report each distinct combination of address, protocol, first port and port count once per refresh, marked as own if any of its sockets belongs to this process. Ports should keep the order in which they are first found, and reporting should start only after the scan has finished.

PortScan is a thin adapter at the moment. It packs the report function and its argument into a PortScanArg and hands that to NetPvdPortUsage. The lambda then calls p->Report for every item it receives, with the address, protocol, port, count and own flag unchanged. Nothing between the scan and the port statistics looks at whether an item has already been reported.

That matters because NetPvdPortUsage works per socket, while the statistics work per port. It reports the listening TCP sockets and the bound UDP sockets of every process, each with a flag that says whether the socket belongs to this process. On Linux, several sockets can legitimately hold the same address, protocol and port, for example through SO_REUSEPORT or with UDP multicast listeners. They can belong to one process or to different ones.

Take two UDP sockets on 0.0.0.0 port 5353, the first held by this process and the second by another one. Under the present lines the report function is called twice, with ("0.0.0.0", 17, 5353, 1, 1) and then ("0.0.0.0", 17, 5353, 1, 0). The per-port step on the other side, NetDbPortStatUpsert, updates the row of that port, so the second call probably overwrites the own flag of the first. If the sockets come in the other order, the row probably ends with own set to 1. With the new lines there is one call, ("0.0.0.0", 17, 5353, 1, 1), in either order.

I have to decide what the merged flag means. The flag of a single socket says that this process holds it, so for a port the natural reading is that this process holds at least one of its sockets. Combining the values with a bitwise or gives exactly that, because the scan delivers only 0 or 1. Taking the lowest value would make our own port look foreign as soon as another program joins it. Keeping the first or last value would preserve the dependence on socket order that I want to remove.

The key for merging is the address text, the protocol, the first port and the count. The count belongs in it because the scan also reports reserved ranges. A range of 11 ports starting at 9000 and a socket on port 9000 are different facts, and merging them would lose either the length of the range or the ownership of the socket. They therefore stay two reports. TCP and UDP on the same port also stay apart, and so do "0.0.0.0" and "::". As an example without any sharing, a TCP socket on 127.0.0.1 port 8080 owned by this process gives ("127.0.0.1", 6, 8080, 1, 1) once, both before and after the change.

The order should survive as well. The scan delivers the reserved ranges before the sockets, and where a range and a socket start at the same port, the later report may decide what the row holds. A map alone would report in key order and could reverse that. So I keep a vector in order of first appearance and use the map only to find the position of an entry that turns up again. Searching the vector linearly would avoid the map, but the cost would grow with the square of the number of ports on a busy host.

Merging means that nothing can be reported until the scan is complete, since a later socket may still set the own flag. I consider that an improvement in its own right. The report function probably runs database statements, and today these run inside the callback, in the middle of the scan. Afterwards the callback only collects, and the statements follow once NetPvdPortUsage has returned. The address has to be copied into a std::string for this, because the pointer passed to the callback cannot be relied on after the callback returns. The copies live in a local of PortScan, so the text pointers stay valid through the whole reporting loop.

The alternative would be to merge in the statistics step, for example by setting the own flag only upward within one pass. That would involve the shared module and its SQL for something that stems from how Linux lists sockets. The hook's signature and its return value of 0 stay as they are, so the module needs no change. PortScanArg loses its purpose, because report and arg are now used directly in PortScan.

A test should open two UDP sockets with SO_REUSEPORT on one loopback port, run the hook with a collecting report function, and expect exactly one entry for that address, protocol and port, with count 1 and own 1. A second case should listen on TCP and bind UDP on the same port number and expect two entries, which pins down that the protocol is part of the key. Shared ownership needs a child process that holds the second socket, and own should be 1 there too.

@@ -1,6 +1,9 @@
 // The Linux side of the "Net" module: the DNS tables reloaded from resolv.conf and the hosts file,
-// and the port scan of the port statistics from /proc.
+// and the port scan of the port statistics from /proc, which reports a port shared by several sockets
+// once.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zrlib/net/net/NetDnsConf.h"
@@ -22,25 +25,48 @@
 const DbCursor kHostsDelete = {"DNS_HOSTS_DELETE", &DNS_HOSTS, nullptr, nullptr, 0, 1, kNode, {}};
 const DbCursor kHostsInsert = {"DNS_HOSTS_INSERT", &DNS_HOSTS, nullptr, nullptr, 0, 3, kNodeTwoTexts, {}};
 
-// The scan callback has room for one user pointer, so the report function and its own argument
-// travel together in this struct.
-struct PortScanArg {
-  NetDbPortReport Report;
-  void* Arg;
+// One port, or one range of ports, found by the scan. Own is 1 when at least one of its sockets
+// belongs to this process.
+struct PortUse {
+  std::string Address;
+  int32_t Protocol;
+  int32_t Port;
+  int32_t Count;
+  int32_t Own;
+};
+
+// The scan names every socket, and several sockets can share an address, protocol and port. This
+// list holds such a port once. A range and a single port that start at the same number stay apart.
+struct PortUseList {
+  // Address, protocol, first port, number of ports.
+  using Key = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+  std::vector<PortUse> Uses;    // in the order in which the scan first names them
+  std::map<Key, size_t> Index;  // the position in Uses
+
+  void Add(const char* address, int32_t protocol, int32_t port, int32_t count, int32_t own) {
+    const auto found = Index.emplace(Key(address, protocol, port, count), Uses.size());
+    if (found.second)
+      Uses.push_back({address, protocol, port, count, own});
+    else
+      Uses[found.first->second].Own |= own;
+  }
 };
 
 int PortScan(void*, NetDbPortReport report, void* arg) {
-  PortScanArg a{report, arg};
+  PortUseList uses;
   // The lambda captures nothing, which lets it be passed as a plain function pointer. Its user
   // pointer refers to a local of this function, so it must not be used after the call returns. The
   // last value of each entry is dropped.
   NetPvdPortUsage(
       0,
       [](void* user, const char* address, int32_t protocol, int32_t port, int32_t count, int32_t own, int32_t) {
-        auto* p = static_cast<PortScanArg*>(user);
-        p->Report(p->Arg, address, protocol, port, count, own);
+        static_cast<PortUseList*>(user)->Add(address, protocol, port, count, own);
       },
-      &a);
+      &uses);
+  // Reported only now: until the scan ends, a further socket can still turn a port into an own one.
+  for (const PortUse& use : uses.Uses)
+    report(arg, use.Address.c_str(), use.Protocol, use.Port, use.Count, use.Own);
   return 0;
 }
 
